ShowSource picks the combo for each source selector index through a case-by-case list that fills more than a screen, and the six setpoint source combos in it are also spelled out in setpointSources. The setpoint index range 211 to 216 is written as bare numbers in ShowSource, ShowActivationSource and UpdateDigitalInputs. A correction to either fact has to be repeated by hand, and a missed place would show a setpoint's source in the wrong combo or grid column. Please state the setpoint combos and their index range once, and make the selector list compact. The window must behave exactly as before.

ShowSource opens with a switch over twenty dispatcher indexes: 202 to 209, 211 to 216 and 217 to 222. Each case does nothing but assign one combo, and it takes three lines to do so. The actual work of the function, reading the value and choosing an item, only begins after some sixty-five lines of this. The length alone is an annoyance, but what concerns me more is what those cases repeat.

Cases 211 to 216 name ComboBox31, ComboBox33, ComboBox34, ComboBox35, ComboBox36 and ComboBox37. The helper setpointSources returns the same six combos in the same order, and UpdateDigitalInputs takes its combos from an array indexed by k from that helper's list. So the answer to "which combo belongs to setpoint n" exists twice. The numbering skips ComboBox32, which makes a slip easy to commit and hard to spot when someone changes one list and not the other.

The index range has the same problem. ShowSource tests for 211 to 216 and computes n as index - 210. ShowActivationSource tests the inverse condition and computes the same n again. UpdateDigitalInputs goes the other way and passes 211 + k. These are three forms of one rule, namely that setpoint n arrives at index 210 + n, and none of them gives the rule a name.

I want the rule in one place, so I introduce FirstSetpointSelector with the value 211, SetpointCount with the value 6, and a small function setpointOfSelector. It returns the setpoint number from 1 to 6, or 0 when the index is not a setpoint source. Zero is a safe answer for "none" because setpoints are counted from 1, and it lets each caller do its test and its conversion in one step.

The combo lookup becomes sourceSelectorCombo. It asks setpointOfSelector first and, for a setpoint, takes the combo from setpointSources. Only the fourteen remaining selectors need rows of their own, so the setpoint combos are no longer written a second time. An index that matches nothing gives a null pointer, and the existing `if (!combo) return;` in ShowSource already turns that into an early return, just as the default case does today.

I considered a constexpr table of pointers to members of TChild, which would avoid building an array on each call. I prefer passing the window by reference and listing its combos, because setpointSources already works that way and the result reads the same. The cost is fourteen small pairs per call, which does not matter next to updating a widget. I also considered a shorter switch with one return per line, but a plain table separates the data from the search better.

Another option is to derive the combo by name or by Tag, since the setpoint indexes are consecutive. I reject that because the combo numbers follow no usable pattern: 205 goes to ComboBox86, while 206 goes to ComboBox9. An explicit row per index is the only honest description of that layout.

Index 213 with the value "0" shows the setpoint path. Today the switch picks ComboBox34, the range test succeeds and n is 3, so SetpointActive[2] becomes false and the flag text comes from CodeText(144). Under the new lines setpointOfSelector(213) computes 213 - 211 + 1, which is 3. The combo is then setpointSources(c)[2], again ComboBox34, and the same SetpointActive entry and the same flag register follow from n.

Index 217 shows the upper edge. Today it selects ComboBox61 and fails the range test, so pin stays 0 and no SetpointActive entry is touched. In the new code the subtraction gives 7, which is above SetpointCount, so setpointOfSelector returns 0. The table row for 217 then supplies ComboBox61, and the pin block is skipped as before. Index 210 is the lower edge: it yields 0 by subtraction, it has no row, and ShowSource returns without doing anything, exactly as the default case does.

Indexes 203 and 204 need a moment's care, because these two selectors exist only on Birch and the controls of the other model stay null. Today the switch assigns the null member and the following check leaves the function. With the table, the row is found and its null combo is returned, so the same check applies. A missing row and a missing control therefore end the same way, which is already the case now.

In ShowActivationSource I keep the order of effects. An index that is no setpoint must leave before FlagScope sets Updating, and a call made while Updating is already set must leave too. Both tests only return, so joining them in one condition changes nothing. The loop below still uses n - 1 as the grid column, so n has to stay counted from 1, and that is the main reason setpointOfSelector returns the setpoint number and not an array position.

The call in UpdateDigitalInputs becomes ShowActivationSource(FirstSetpointSelector + k, 0), which is the same number for each k. I leave the surrounding loop alone, because its logic about removing the digital items is a separate matter. The comment over setpointSources also claims that it covers the grid columns' boxes, while the function returns only combos. Since the lookup now depends on that array's order, the comment should say plainly that it runs from setpoint 1 to 6.

The helpers can stay in the anonymous namespace, so nothing has to be declared for other files, and ShowSource keeps its signature for the dispatcher code that calls it with an index and a value. The table uses std::pair, so I include <utility> directly instead of relying on another header to bring it in.

A test should walk all twenty indexes and check that each one moves its own combo and no other, with 203 and 204 checked on Birch and harmless on Alder. It should also pin the edges of the setpoint range: 211 and 216 must update SetpointActive and their grid column, while 209 and 217 must leave both alone. An index without a selector, such as 210, should change nothing. Those checks hold for the present code as well, which is what makes them a fair guard for a restructuring that is meant to be invisible.

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <QTimer>
 #include <array>
+#include <utility>
 
 #include "platform/convert.h"
 #include "platform/dialogs.h"
@@ -54,9 +55,45 @@
     return birch ? 20 : 18;
 }
 
-// The six setpoint source combos and their grid columns' boxes, row by row.
-std::array<ComboBox*, 6> setpointSources(TChild& c) {
+// The dispatcher indexes of the setpoint sources: setpoint 1's, then one for each further
+// setpoint.
+constexpr int FirstSetpointSelector = 211;
+constexpr int SetpointCount = 6;
+
+// The setpoint (1-6) whose source a dispatcher index carries; 0 for any other index.
+int setpointOfSelector(int index) {
+    const int n = index - FirstSetpointSelector + 1;
+    return n >= 1 && n <= SetpointCount ? n : 0;
+}
+
+// The six setpoint source combos, setpoint 1 to 6.
+std::array<ComboBox*, SetpointCount> setpointSources(TChild& c) {
     return {c.ComboBox31, c.ComboBox33, c.ComboBox34, c.ComboBox35, c.ComboBox36, c.ComboBox37};
+}
+
+// The combo of a source selector by its dispatcher index; null for an index that is no
+// source selector and for a combo the model lacks (203 and 204 are Birch's).
+ComboBox* sourceSelectorCombo(TChild& c, int index) {
+    if (const int n = setpointOfSelector(index); n != 0) return setpointSources(c)[n - 1];
+    const std::array<std::pair<int, ComboBox*>, 14> others = {{
+        {202, c.ComboBox2},
+        {203, c.ComboBox55},
+        {204, c.ComboBox56},
+        {205, c.ComboBox86},
+        {206, c.ComboBox9},
+        {207, c.ComboBox10},
+        {208, c.ComboBox87},
+        {209, c.ComboBox88},
+        {217, c.ComboBox61},
+        {218, c.ComboBox62},
+        {219, c.ComboBox63},
+        {220, c.ComboBox64},
+        {221, c.ComboBox65},
+        {222, c.ComboBox66},
+    }};
+    for (const auto& [selector, combo] : others)
+        if (selector == index) return combo;
+    return nullptr;
 }
 
 // The "Setpoint Source" grid of the "Digital Inputs" page: rows "Lock Pin", "Hold Pin",
@@ -105,71 +142,7 @@
 // ---- Source selector case ----------------------------------------------------------------
 
 void TChild::ShowSource(int index, const QString& value) {
-    ComboBox* combo = nullptr;
-    switch (index) {
-        case 202:
-            combo = ComboBox2;
-            break;
-        case 203:
-            combo = ComboBox55;
-            break;
-        case 204:
-            combo = ComboBox56;
-            break;
-        case 205:
-            combo = ComboBox86;
-            break;
-        case 206:
-            combo = ComboBox9;
-            break;
-        case 207:
-            combo = ComboBox10;
-            break;
-        case 208:
-            combo = ComboBox87;
-            break;
-        case 209:
-            combo = ComboBox88;
-            break;
-        case 211:
-            combo = ComboBox31;
-            break;
-        case 212:
-            combo = ComboBox33;
-            break;
-        case 213:
-            combo = ComboBox34;
-            break;
-        case 214:
-            combo = ComboBox35;
-            break;
-        case 215:
-            combo = ComboBox36;
-            break;
-        case 216:
-            combo = ComboBox37;
-            break;
-        case 217:
-            combo = ComboBox61;
-            break;
-        case 218:
-            combo = ComboBox62;
-            break;
-        case 219:
-            combo = ComboBox63;
-            break;
-        case 220:
-            combo = ComboBox64;
-            break;
-        case 221:
-            combo = ComboBox65;
-            break;
-        case 222:
-            combo = ComboBox66;
-            break;
-        default:
-            return;
-    }
+    ComboBox* combo = sourceSelectorCombo(*this, index);
     if (!combo) return;
     // A value that is no source code (nor a register number) leaves the combo, the source
     // grid and the setpoint's state as they were.
@@ -180,8 +153,7 @@
     const int shift = Birch ? 2 : 0;
     // The pin digit of a setpoint's flag text; '0' for the other sources.
     int pin = 0;
-    if (index >= 211 && index <= 216) {
-        const int n = index - 210;
+    if (const int n = setpointOfSelector(index); n != 0) {
         SetpointActive[n - 1] = *code != 0;
         const QString flags = plugin::PadZeros(CodeText(141 + n));
         pin = flags.at(1).isDigit() ? flags.at(1).digitValue() : 0;
@@ -220,10 +192,9 @@
 // ---- Setpoint source grid ----------------------------------------------------------------
 
 void TChild::ShowActivationSource(int index, int position) {
-    if (index < 211 || index > 216) return;
-    if (Updating) return;
+    const int n = setpointOfSelector(index);
+    if (n == 0 || Updating) return;
     FlagScope updating(Updating);
-    const int n = index - 210;
     const auto grid = sourceGrid(*this);
     for (int row = 0; row < 6; ++row) grid[row][n - 1]->setChecked(position == FirstPinPosition() + row);
 }
@@ -276,7 +247,7 @@
         ComboBox* combo = combos[k];
         if (combo->ItemIndex() >= first) {
             combo->setItemIndex(0);
-            ShowActivationSource(211 + k, 0);
+            ShowActivationSource(FirstSetpointSelector + k, 0);
         }
         QStringList items = combo->Items();
         for (int i = first + 2; i >= first; --i)
